A request for an embedded UI file always gets the whole file with status 200, even when its `Range` header asks for a few bytes. Seeking in a bundled audio or video clip, or fetching part of a large asset, therefore cannot work as it does against an ordinary web server. File responses should advertise byte ranges. A request for a single byte range should get just those bytes as a 206 with a correct `Content-Range`, and a range outside the file should get a 416 that states the file's size. Requests without a usable single range should still receive the complete file.

`on_ui_request` looks up the embedded data and, once it has it, answers with `respond(request, data.get(), 200, "OK", mime_type_for(path))`. Nothing on that path consults the request's headers, so a `Range` header is silently ignored. The headers that `respond` sets include a content type, a security policy, `nosniff` and `no-cache`, but nothing that says whether partial requests are possible. A client cannot learn that from the response, and if it tries anyway, it gets everything.

This is legal HTTP, because a server may ignore `Range`, but it is awkward for media. A player that wants to jump to the middle of a clip usually checks for `Accept-Ranges` and then asks for bytes from an offset. With a 200 it has to read from the start again or treat the source as unseekable. How the web view's media backend reacts for a custom scheme still has to be checked with a real clip, but correct range responses are the precondition either way. The data is already in memory as a `GBytes`, so serving a slice costs almost nothing.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the `bytes=` syntax, including open ends and suffixes. It returns false when the header is absent or malformed, which maps directly onto sending the whole file. What it does not do is check the result against the file. A suffix longer than the file yields a negative start, and an explicit end can lie beyond the last byte, so `requested_range` raises the start to at least 0 and lowers the end to at most `size - 1`.

Clamping also gives a simple test for an unsatisfiable range. If the start is at or past the size, the clamped end is smaller than the start, so `range->start > range->end` catches it. The same comparison covers an empty file, where the end becomes -1 or less while the start is at least 0. I prefer this to a separate comparison with the size, because it also guarantees that the length `end - start + 1` is positive when the slice is taken.

Several ranges in one header would call for a `multipart/byteranges` body. That means boundaries and per-part headers for a case that a UI bundle hardly needs, and HTTP allows the server to answer with the complete file instead. So `requested_range` returns a value only when the count is exactly one. Because libsoup merges overlapping ranges when it is given a total length, a header whose ranges collapse into one is still answered as a single part.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new code it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-1500`, libsoup reports a start of -500 and an end of 999, which clamps to 0 through 999, so the client gets all 1000 bytes as a 206. For `bytes=1000-`, the start is 1000 and the end is 999, so the client gets a 416 with an empty body and `Content-Range: bytes */1000`, where today it would get the full file.

The extra headers need a way into `respond`, which owns the header construction. Having the range code build its own response would duplicate the policy, `nosniff` and cache headers, and a second copy could easily drift. Instead `respond` takes an optional list of further headers that defaults to empty. The not-found answer does not supply any, so a 404 does not claim range support. `Accept-Ranges: bytes` goes out with the 200, 206 and 416 answers for files that exist.

Lifetimes stay straightforward. `g_bytes_new_from_bytes` makes a slice that holds a reference to its parent, so nothing is copied and the stream can outlive the local pointers. The range array from libsoup has to be released with `soup_message_headers_free_ranges`, so I copy the one range out before freeing it, and the array is freed whatever the count is. The content type of a 206 stays that of the file, while the empty 416 body is labelled `text/plain`.

A test should request a known embedded file without `Range` and expect a 200, the full body and `Accept-Ranges`. It should then cover a middle range, an open end, a suffix longer than the file, an end past the last byte, and a start equal to the size. Each partial case should compare both the bytes and `Content-Range`, since an off-by-one in the inclusive end would show up there. Two disjoint ranges and a malformed header should both give the complete file with a 200.

@@ -2,6 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +21,13 @@
 // The page may frame only itself: the script message channel cannot tell frames apart.
 constexpr const char* kContentSecurityPolicy = "frame-src 'self'";
 
+struct Header {
+    const char* name;
+    std::string value;
+};
+
 void respond(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason,
-             std::string_view content_type) {
+             std::string_view content_type, std::initializer_list<Header> extra_headers = {}) {
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -33,6 +41,9 @@
     // revalidate before reusing a copy.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    for (const Header& header : extra_headers) {
+        soup_message_headers_append(headers, header.name, header.value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -65,13 +76,54 @@
     return std::string(kResourcePrefix) + relative;
 }
 
+// The single byte range a request asks for, cut to a file of `size` bytes; both ends are
+// inclusive, and start > end when no byte of the file is in it. Nothing when the whole file is
+// to be sent: no Range header, a malformed one, or several ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not check the range against the size: a suffix longer than the file
+        // starts below zero, and an explicit end may lie past the last byte.
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Sends a file, or the part of it that the request asks for.
+void respond_file(WebKitURISchemeRequest* request, GBytes* data, std::string_view content_type) {
+    const auto size = static_cast<goffset>(g_bytes_get_size(data));
+    const auto range = requested_range(request, size);
+    if (!range) {
+        return respond(request, data, 200, "OK", content_type, {{"Accept-Ranges", "bytes"}});
+    }
+    const std::string total = std::to_string(size);
+    if (range->start > range->end) {
+        GBytesPtr empty(g_bytes_new_static("", 0));
+        return respond(request, empty.get(), 416, "Range Not Satisfiable", "text/plain",
+                       {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + total}});
+    }
+    // The slice keeps a reference to the whole data, so nothing is copied.
+    GBytesPtr part(g_bytes_new_from_bytes(data, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1)));
+    const std::string content_range = "bytes " + std::to_string(range->start) + "-" +
+                                      std::to_string(range->end) + "/" + total;
+    respond(request, part.get(), 206, "Partial Content", content_type,
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
+}
+
 void on_ui_request(WebKitURISchemeRequest* request, gpointer) {
     const std::string path = resource_path(request);
     if (path.empty()) return respond_not_found(request);
     // A path absent from the registered resources yields null and becomes a 404.
     GBytesPtr data(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     if (!data) return respond_not_found(request);
-    respond(request, data.get(), 200, "OK", mime_type_for(path));
+    respond_file(request, data.get(), mime_type_for(path));
 }
 
 }  // namespace
